Flood fills of three-channel images follow every region one run at a time. The switch to whole-row sweeps, for regions that break up into many short runs, is limited to single-channel images. A speckled colour region therefore costs a stack record and several row searches for each run of a pixel or two. Let three-channel fills take the same shortcut when their runs are short. The filled pixels, area and bounding box must stay as they are, including for fills that can meet their own pixels again, and single-channel fills must behave as they do now.

The main loop in `from` tries a shortcut before it pops a run. When enough runs have been found and `sweepsAreWorthIt()` agrees, `sweep` takes all pending runs, grows them as a map of bits, and returns the rest of the region in one step. That attempt sits inside `if constexpr (Rule::channelCount == 1)`, so for three-channel rules it is not even compiled. Such a fill always goes on to `stack_.pop()` and `searchAround`, however fragmented the region is.

The restriction has a concrete cause. `sweep` needs two operations from the row type in `Pending`: `members`, which turns a row into one bit per pixel, and `writeSet`, which writes the pixels whose bits are set. `VectorRow` has both for one channel, but its three-channel specialisation has neither. `RegionSweeps` itself works only on bits and never sees an element, so nothing in the growing of the region depends on the channel count.

`VectorRow` lives in a header that other code probably includes as well, and this need arises only in the fill. I therefore put the two missing operations in a small class next to `Fill`, called `ThreeChannelBits`, and choose between it and `VectorRow` with an alias, `BitRows`. Both types have the same constructor and the same signatures, so `sweep` needs no branches of its own. Only the type of `rows` in `Pending` changes.

The simplest `members` would call `isMember` for each pixel. That is correct, but it gives up most of what the sweeps are for, because the bits are meant to be cheap compared with searching run by run. `BlockRule` already accepts a starting channel, and the three-channel `membersEnd` uses three of these in rotation. I use the same rotation: 64 pixels are 192 elements, and block `i / N % 3` has the right phase for the block that starts at element `i`, because three blocks always hold whole pixels.

This gives 192 element bits in three words, which have to become 64 pixel bits. I cut them into four groups of 48, which are 16 whole pixels each. Within a group, and-ing the bits with themselves shifted by one and by two leaves a bit at every third place exactly when all three channels are accepted. Four shift-and-mask steps then close the gaps. This needs no special instruction, so it makes no new demand on the target.

A small value shows how it works. If only the first two pixels of a group are members, the element bits are 0x3F. After the two shifts and the mask 0x249249249249, 0x9 is left, that is, bits 0 and 3. The first closing step gives 0x3, and the later steps leave it alone. If one channel of the second pixel is rejected, say element 4, the input is 0x2F and the result is 0x1, so that pixel is out, as it must be.

The end of a row needs care, because the contract of `MemberRows` asks for zeros after it. A row of 100 pixels has a full first word, while the second word begins at column 64 and has 36 real pixels. For that word I test single pixels, so nothing after the last pixel is read and bits 36 to 63 stay zero. A word that begins at or after the row's end runs no iteration and is zero as well.

For writing, I go through the set bits of each word run by run and hand each run to the existing `VectorRow::write`. The one-channel version also writes clear pixels back with their old value, in order to work on whole vectors. With three channels that would need a mask spread over interleaved elements, which is much more code for a path whose main cost is searching. Writing only the set runs also means that pixels outside the region are not touched.

The real risk is a fill whose new value the rule accepts. Such a fill can find pixels it has already written, and its area then counts them again, whereas a bit map counts a pixel once. `CutOff` exists for fills of this kind, but a limit on `pending` alone does not stop the sweeps, since the condition looks only at `cutOff_.found`. For three channels I therefore also require that `newVal_` is not a member of the rule. For limits of 10 to 20 in every channel, a new value of 15, 15, 15 keeps the fill on single runs, while 15, 15, 200 allows sweeps.

Using `isMember` for this check also covers floats properly. With `EqualTo`, a value of 0 and a new value of negative zero compare equal, so the fill stays on the old path. For one channel I leave the decision exactly as it stands, with `cutOff_.found` alone, because single-channel behaviour is not supposed to move.

When no filled pixel is a member, the two ways should agree. The runs that wait are complete on their rows, the bits describe the same membership, and the sweep fills what those runs reach. Its area excludes the pixels of the waiting runs, so adding `rest.area` to `area_` counts each pixel once, and the box is widened by the grown region. The limit from `mostRunsLeft()` still rejects a sweep where the fill might have been cut off. If the block has too little room for the bit map, `sweep` returns before anything is written and the fill carries on as today. Whether three-channel callers usually leave enough room is still to be checked, although the bit map is small next to the records for the same pixels, so it probably fits.

The threshold should not be the same number of pixels for both kinds. `longRun` is 256, meant as the mean length above which sweeps do not pay. A pixel of three channels takes three times as many elements to test in a sweep, so I divide by the channel count, which gives 85. With 1000 runs and 100000 pixels, one channel compares 100000 with 256000 and tries sweeps, as now; three channels compare it with 85000 and stay with the runs. With 5000 pixels in 1000 runs, three channels now try a sweep. The divided figure is an estimate that a benchmark should confirm.

`Fill` does not keep the rule or the new value at present, only the `VectorRow` made from them. It now holds references to both, which is safe because the object lives only for one call to `fillRegion`. The bit rows are built when a sweep is attempted, so a fill that never gets there does not pay for three more blocks of constants. For one channel this constructs another `VectorRow` from the same arguments instead of copying `rows_`, which has the same content.

Tests should compare three-channel fills with a plain reference fill on speckled images large enough to reach the sweeps, for all three element types, both rules and both connectivities. Widths just below, at and just above a multiple of 64 matter most, along with members that differ in a single channel. The result to compare is the whole image, the area and the box. A further case should use a new value inside the limits, with a limit on pending runs, and expect what the run-by-run fill gives.

@@ -1,6 +1,12 @@
 #include "kernels/segment/flood_fill.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
+
 #include "frame/instances.h"
+#include "frame/lanes_parts.h"
 #include "kernels/segment/bounding_box.h"
 #include "kernels/segment/region_sweeps.h"
 #include "kernels/segment/row_search.h"
@@ -8,6 +14,74 @@
 namespace lum::kernels {
 namespace {
 
+/// The rows of an image of three channels as a bit for each pixel: for sweeps, what VectorRow has with one channel.
+template <class Rule> class ThreeChannelBits {
+    using T = typename Rule::Element;
+    static_assert(Rule::channelCount == 3);
+    static constexpr int N = searchBlock<T>;
+
+  public:
+    ThreeChannelBits(const Rule& rule, const Pixel<T, 3>& newVal)
+        : rule_(rule), runs_(rule, newVal),
+          blocks_{BlockRule<Rule>(rule, 0), BlockRule<Rule>(rule, N % 3), BlockRule<Rule>(rule, 2 * N % 3)} {}
+
+    /// The words begin .. end - 1 of a row: a bit for each pixel, set for members; zeros after the row's end.
+    void members(const T* row, int width, int begin, int end, PixelBits* words) const {
+        for (int x = 64 * begin; x < 64 * end; x += 64)
+            *words++ = x <= width - 64 ? wholeWord(row + std::ptrdiff_t{3} * x) : lastWord(row, x, width);
+    }
+
+    /// Sets the pixels of the words begin .. end - 1 whose bits are set, run by run; no bit is set after the row's end.
+    void writeSet(T* row, int /*width*/, int begin, int end, const PixelBits* words) const {
+        for (int i = begin; i < end; ++i) {
+            PixelBits word = words[i];
+            while (word != 0) {
+                const int first = std::countr_zero(word);
+                const int count = std::countr_one(word >> first);
+                runs_.write(row, 64 * i + first, 64 * i + first + count);
+                word &= word + (PixelBits{1} << first);
+            }
+        }
+    }
+
+  private:
+    /// 64 pixels are 192 elements, a bit each at first; every 48 of them are 16 pixels.
+    PixelBits wholeWord(const T* place) const {
+        PixelBits set[3] = {};
+        forParts<N, 192>([&](int i) {
+            set[i / 64] |= PixelBits{blocks_[i / N % 3].accepted(place + i)} << (i % 64);
+        });
+        return wholePixels(set[0]) | (wholePixels((set[0] >> 48) | (set[1] << 16)) << 16) |
+               (wholePixels((set[1] >> 32) | (set[2] << 32)) << 32) | (wholePixels(set[2] >> 16) << 48);
+    }
+
+    /// Fewer than 64 pixels, or none.
+    PixelBits lastWord(const T* row, int x, int width) const {
+        PixelBits word = 0;
+        for (int i = 0; i < width - x; ++i)
+            word |= PixelBits{isMember(rule_, row + std::ptrdiff_t{3} * (x + i))} << i;
+        return word;
+    }
+
+    /// A bit for each of 16 pixels, set where all three of its elements are; bits from 48 on do not matter.
+    static PixelBits wholePixels(PixelBits elements) {
+        PixelBits x = elements & (elements >> 1) & (elements >> 2) & 0x249249249249;
+        // every third bit moves next to the others: in groups of 2, 4, 8 and 16
+        x = (x | (x >> 2)) & 0x0C30C30C30C3;
+        x = (x | (x >> 4)) & 0x00F00F00F00F;
+        x = (x | (x >> 8)) & 0x0000FF0000FF;
+        return (x | (x >> 16)) & 0xFFFF;
+    }
+
+    Rule rule_;
+    VectorRow<Rule> runs_;
+    std::array<BlockRule<Rule>, 3> blocks_;
+};
+
+/// Rows that sweeps read and write as bits.
+template <class Rule>
+using BitRows = std::conditional_t<Rule::channelCount == 1, VectorRow<Rule>, ThreeChannelBits<Rule>>;
+
 template <Connected connected, class Rule> class Fill {
     using T = typename Rule::Element;
     static constexpr bool corners = connected == Connected::eight;
@@ -15,7 +89,8 @@
   public:
     Fill(const Rule& rule, Image<T> image, LumSize size, const Pixel<T, Rule::channelCount>& newVal,
          RunStack& stack, CutOff cutOff)
-        : rows_(rule, newVal), image_(image), size_(size), stack_(stack), cutOff_(cutOff) {}
+        : rule_(rule), newVal_(newVal), rows_(rule, newVal), image_(image), size_(size), stack_(stack),
+          cutOff_(cutOff) {}
 
     FilledRegion from(LumPoint seed) {
         T* row = image_.row(seed.y);
@@ -27,15 +102,14 @@
         if (size_.height > 1)
             push(runWithoutParent(seed.y, left, end - 1, seed.y == size_.height - 1 ? -1 : 1));
         while (!stack_.empty()) {
-            if constexpr (Rule::channelCount == 1) {
-                if (found_ >= nextTry_ && sweepsAreWorthIt()) {
-                    const GrownRegion rest = sweep({rows_, image_, size_, stack_, mostRunsLeft()});
-                    if (rest.area >= 0) {
-                        area_ += rest.area;
-                        box.widen(rest.top, rest.left, rest.right);
-                        box.widen(rest.bottom, rest.left, rest.right);
-                        break;
-                    }
+            if (found_ >= nextTry_ && sweepsAreWorthIt()) {
+                const GrownRegion rest =
+                    sweep({BitRows<Rule>(rule_, newVal_), image_, size_, stack_, mostRunsLeft()});
+                if (rest.area >= 0) {
+                    area_ += rest.area;
+                    box.widen(rest.top, rest.left, rest.right);
+                    box.widen(rest.bottom, rest.left, rest.right);
+                    break;
                 }
             }
             const Run run = stack_.pop();
@@ -50,7 +124,7 @@
   private:
     /// Copies, so that the fill itself, whose address nobody has, is kept in registers.
     struct Pending {
-        VectorRow<Rule> rows;
+        BitRows<Rule> rows;
         Image<T> image;
         LumSize size;
         RunStack runs;
@@ -61,12 +135,22 @@
     bool sweepsAreWorthIt() {
         const bool areShort = area_ < longRun * found_;
         nextTry_ = areShort ? never : 2 * found_;
-        return areShort && cutOff_.found == 0 && size_.width >= searchBlock<T> && size_.width <= widestSwept;
+        return areShort && cutOff_.found == 0 && filledStayOut() && size_.width >= searchBlock<T> &&
+               size_.width <= widestSwept;
     }
 
     /// Runs so few in all that the fill cannot be cut off: more may still be found, beside those that wait.
     std::int64_t mostRunsLeft() const {
         return cutOff_.pending == 0 ? never : cutOff_.pending - found_ + pending_ - 1;
+    }
+
+    /// Whether filled pixels are no members: runs that meet them again count them again, which sweeps do not. With one
+    /// channel cutOff_.found alone decides.
+    bool filledStayOut() const {
+        if constexpr (Rule::channelCount == 1)
+            return true;
+        else
+            return !isMember(rule_, newVal_.data());
     }
 
     /// Fills what the pending runs reach; the area is that beside theirs. It is -1, and nothing has changed, where there are
@@ -132,6 +216,9 @@
         }
     }
 
+    /// The caller's, for the rows of a sweep.
+    const Rule& rule_;
+    const Pixel<T, Rule::channelCount>& newVal_;
     VectorRow<Rule> rows_;
     Image<T> image_;
     LumSize size_;
@@ -142,8 +229,8 @@
     std::int64_t pending_ = 0;
     bool cutOffReached_ = false;
 
-    /// Mean pixels of runs that need no sweeps.
-    static constexpr std::int64_t longRun = 256;
+    /// Mean pixels of runs that need no sweeps: fewer where each pixel has more elements to test.
+    static constexpr std::int64_t longRun = 256 / Rule::channelCount;
     static constexpr std::int64_t never = INT64_MAX;
     /// Rows end in whole vectors of words, whose columns are numbers of 32 bits too.
     static constexpr int widestSwept = INT32_MAX - 1024;
